When the stand-in server answers a request itself, the client gets a bare 404 "not found" or 500 "route handler threw". A 404 for an unmatched request can look just like one that a test scripted, and the message of an exception thrown by a handler is lost. These answers should say why they were given, in a response header named X-Stand-In-Reason. It should tell a wrong method from an unknown path, a plain request to a web-socket path, a route without a handler and a throwing handler. Status codes and bodies must stay as they are, because tests may compare them.

ServerCore::dispatch writes an answer of its own in two situations. If the search leaves chosen empty, it returns a 404 with the body "not found". If the handler throws, the catch (...) block returns a 500 with the body "route handler threw". Both bodies are fixed strings, so whatever dispatch knows about the cause at that moment is dropped.

The 404 covers several different mistakes. The path may be misspelled, the path may be right while the method is wrong, or the path may belong to a web-socket route that was asked for without an upgrade. There is also a less obvious case. RouteHandler is a std::function, so a route can be installed with an empty one. Then best points at a route but chosen is still empty, and the client is told "not found" about a route that does exist.

The 500 loses even more. A handler is test code, and when it throws a std::exception the text from what() is usually the quickest way to the fault. The catch (...) block never looks at it, so the author has to use a debugger or print statements to recover a message that already existed.

There is a further confusion between answers. A test may script a 404 with the text "not found" through ScriptedResponse::text, and that produces the same status, body and content type as the server's own 404. Someone reading a failing test then cannot tell whether the scripted route ran at all. A marker that only the server's own answers receive by default settles that question as well.

The obvious place for the reason is the body, but I decide against it. A test may compare the body with "not found", and client code under test may pass the body on into an error message that is compared in turn. An additional header leaves status, body and Content-Type alone, and code that does not look for it is very unlikely to notice it. Printing to stderr is the other candidate, but with several servers in one process such a line is hard to match to a request, whereas a header arrives with the very answer it explains.

Nothing in the public interface has to grow for this. ScriptedResponse already has a vector of headers, so a small helper named refusal can build the usual text response and append X-Stand-In-Reason to it. The code that writes a response to the socket probably sends every entry of that vector, because scripted headers depend on it, but I should confirm that before I rely on it.

The reason for an unmatched request has to be worked out while dispatch still holds the mutex. Routes may be added while the server runs, so a second look after the lock is released could describe a table that differs from the one searched. It could even find the route that was missing a moment earlier. Inside the locked block best is also still a valid pointer, which the case of the empty handler needs in order to name the route. The price is some string building under the lock, and only requests that end in a 404 pay it.

unmatched_reason starts with the method and path of the request and then adds the most specific hint it has. It collects the methods of the routes that cover the path, either exactly or as a prefix. Since the search has found no match, and an empty method matches any request method, each of these routes must name some other method. Two routes may cover the same path with the same method, for example an exact one and a prefix one, so each method is listed once. A web-socket route on the path gets its own remark. Only if neither hint applies does the function list the installed HTTP routes, because that list helps with a misspelled path and would be noise otherwise.

Take a server with a single route, GET on /api/v1/items. A POST to that path gets status 404, the body "not found" and a Content-Type header today. With the new code it also gets the reason "no route for POST /api/v1/items; this path has routes for GET". A GET for /api/v1/item, with the last letter missing, gets the same bare 404 today. Its reason becomes "no route for GET /api/v1/item; installed: GET /api/v1/items", and the typing mistake is plain to see.

For the 500, suppose the handler for GET /x throws a std::runtime_error whose text is "bad", a line break and "state". Today the client sees only "route handler threw". With a catch clause for std::exception ahead of the general one, the reason reads "handler for GET /x threw: bad?state". The general clause has to stay, because a handler may throw an int or any other type. It then says that the thrown object is not a std::exception.

The question mark in that example is deliberate. Text from an exception can contain anything, and a raw line break in a header value would end the header early and spoil the response. header_value therefore replaces every character outside the range from space to tilde. The comparison also works for bytes above 127 whether plain char is signed or not: as negative values they lie below the space, and as positive values they lie above the tilde. Non-ASCII text becomes less readable this way, which I accept for a diagnostic.

Length needs a bound too. A test that installs dozens of routes would otherwise produce a very long header, and an HTTP client may refuse a response whose head is too large. That would turn a clear 404 into a confusing transport error. I cap the value at 512 characters, with the last three being dots when something was cut. The request and the hint about methods come first in the text, so in ordinary cases only the tail of the route list is lost.

Callers that install routes and read answers should see no other difference. Tests use route and route_prefix with lambdas that return scripted responses, and dispatch still returns the result of chosen(request) untouched, so a scripted 404 or 500 gets no reason header. The new catch clause returns the same status and body as the general one, so a handler that throws still looks the same to a client that checks only those two.

A test should pin down each kind of reason: a wrong method, an unknown path with and without installed routes, a plain GET on a web-socket path, an empty handler, and a handler that throws. Each of them should also check that the old status and body are unchanged. Two more checks are worth having. One sends an exception text with a line break and expects a well-formed response, and the other scripts a 404 and expects the header to be absent.

@@ -5,6 +5,9 @@
  * picks answers from the routes and keeps the request log. Routes, log and connection count are
  * shared with the test thread under the core's mutex. The acceptor and the open sessions belong to
  * the io thread once it runs, so stop() posts its work there and then joins.
+ *
+ * The 404 and 500 answers that ServerCore writes itself, without a route handler, tell their cause
+ * in the header X-Stand-In-Reason. Scripted answers do not get that header.
  */
 #include "quarn/test_support/stand_in_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +41,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Holds the cause of an answer that no route handler wrote. It is a header and not part of the
+// body because tests may compare the body.
+constexpr std::string_view kReasonHeader = "X-Stand-In-Reason";
+
+// Bounds the header value, since a client may refuse a response whose head is too large.
+constexpr std::size_t kReasonLimit = 512;
+
+// Makes any text safe as a header value; a line break, for one, would end the header early. Bytes
+// above 127 are replaced too: they are below ' ' where char is signed and above '~' where it is
+// not.
+std::string header_value(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kReasonLimit) {
+    text.resize(kReasonLimit - 3);
+    text += "...";
+  }
+  return text;
 }
 
 // Aborts the process, so code after a failed set-up step is not reached and needs no error path.
@@ -68,6 +93,58 @@
   }
 }
 
+// An answer of the server itself: a fixed body, with the cause in a header.
+ScriptedResponse refusal(unsigned status, std::string body, std::string reason) {
+  ScriptedResponse response = ScriptedResponse::text(status, std::move(body));
+  response.headers.emplace_back(kReasonHeader, header_value(std::move(reason)));
+  return response;
+}
+
+// Gives "GET /a" for an exact route and "GET /a*" for a prefix route.
+std::string describe_route(const Route& route) {
+  const std::string method = route.method.empty() ? "ANY" : route.method;
+  return fmt::format("{} {}{}", method, route.path, route.prefix ? "*" : "");
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// Tells why no route took the request. The caller holds core.mutex and has searched the routes in
+// vain, so a route that covers the path must be there for another method.
+std::string unmatched_reason(const ServerCore& core, const RecordedRequest& request) {
+  const std::string_view path = request.path();
+  const std::string reason = fmt::format("no route for {} {}", request.method, path);
+
+  std::vector<std::string> methods;
+  std::vector<std::string> installed;
+  for (const auto& route : core.routes) {
+    installed.push_back(describe_route(route));
+    const bool covers = route.prefix ? path.starts_with(route.path) : route.path == path;
+    // An exact route and a prefix route may cover the path with the same method.
+    if (covers && std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+      methods.push_back(route.method);
+    }
+  }
+  const bool websocket = std::any_of(core.websocket_routes.begin(), core.websocket_routes.end(),
+                                     [&](const WebSocketRoute& r) { return r.path == path; });
+
+  std::string hint;
+  if (!methods.empty()) hint += fmt::format("; this path has routes for {}", comma_list(methods));
+  if (websocket) hint += "; the web-socket route on this path takes upgrade requests only";
+  // The whole list helps with a misspelled path and would only distract from the hints above.
+  if (hint.empty()) {
+    hint = installed.empty() ? "; no HTTP routes are installed"
+                             : fmt::format("; installed: {}", comma_list(installed));
+  }
+  return reason + hint;
+}
+
 }  // namespace
 
 // The first match wins if a header is repeated. The view points into this request and must not
@@ -122,8 +199,11 @@
 
 // An exact path ends the search. Among prefix routes the longest wins wherever it stands in the
 // list, so /a/b beats /a for /a/b/c. An empty method in a route matches any request method.
+// Without a usable handler, or if the handler throws, the answer carries the cause in
+// kReasonHeader.
 ScriptedResponse ServerCore::dispatch(const RecordedRequest& request) {
   RouteHandler chosen;
+  std::string reason;
   {
     std::lock_guard lock(mutex);
     const std::string_view path = request.path();
@@ -143,12 +223,23 @@
     // routes without a deadlock, and a route replaced meanwhile does not destroy it during the
     // call.
     if (best) chosen = best->handler;
-  }
-  if (!chosen) return ScriptedResponse::text(404, "not found");
+    // Worked out under the same lock, so that it describes the routes that were searched. A route
+    // can be found and still leave chosen empty, if it was installed with an empty function.
+    if (!chosen) {
+      reason = best ? fmt::format("route {} was installed without a handler", describe_route(*best))
+                    : unmatched_reason(*this, request);
+    }
+  }
+  if (!chosen) return refusal(404, "not found", std::move(reason));
   try {
     return chosen(request);
+  } catch (const std::exception& error) {
+    return refusal(500, "route handler threw",
+                   fmt::format("handler for {} {} threw: {}", request.method, request.path(), error.what()));
   } catch (...) {
-    return ScriptedResponse::text(500, "route handler threw");
+    return refusal(500, "route handler threw",
+                   fmt::format("handler for {} {} threw something that is not a std::exception",
+                               request.method, request.path()));
   }
 }
 
